The field tables behind the branch object rest on care alone. A table built from one record can be walked over a different record type and still compile, and scripts then receive bytes from the wrong place as text. A row can also name a member that is not characters, repeat a property or member of its own table, or take the name of the record key or a nested group. The sterling and euro CHAPS tables can overlap unnoticed too. Such mistakes should stop the build. The object that scripts receive must stay exactly as it is.

The tables describe record members by name, byte offset and width, and `setFields` walks a table to copy each member into a JavaScript object as text. The walker takes the record as `const void *` and the table as an array of plain `Field`. The type of the record is therefore lost at the call, and the comment above the walker admits that nothing checks that the record matches the table.

The consequence is easy to show. If someone writes `fieldsObject(env, &b.bacs, kFpsFields)`, the present lines compile without a word. The walker adds offsets taken from `FPSRec` to the address of a `BACSRec`, and `fieldText` turns whatever bytes lie there into a string. Both records have members called `Status`, `LastChange` and `ClosedClearing`, so the result even has plausible property names, and the error could survive a casual look at the output.

The cause is that `Field` says where a member is but not which record it belongs to. I make `Field` a template on the record type. `Rec` appears in no data member, so a row still holds a name and two numbers, but `Field<BACSRec>` and `Field<FPSRec>` are now distinct types. The walkers take `const Rec &record` together with `const Field<Rec> (&fields)[N]`, so `Rec` is deduced from both arguments, and the mixed call above fails because the two deductions disagree.

I considered storing a pointer to member in each row instead of an offset. Members have different array lengths, so each row would have its own type and a table could no longer be a plain array. Tuples and fold expressions would solve that, at the price of every table becoming harder to read. Keeping the offset and tagging the row with the record type gives the same protection at the call, and the rows themselves need no change.

The width has a similar hole. The macro takes `sizeof` of the member, and its comment says that the member has to be a char array, but nothing enforces it. `BankRec` has the member `RecNo`, which `branchObject` sets by hand because it is a number. A row such as `QEV_FIELD(BankRec, "recNo", RecNo)` compiles today. On a 64-bit host, where the public header gives `long` 8 bytes, it would hand the 8 raw bytes of the integer to `fieldText`.

With the new lines, the macro passes `decltype(Rec::member)` to `textField`, which asserts that the type without its array extent is `char`. A `char[8]` still gives width 8, exactly as before, while a `long` or a `char *` stops the build with a message. I use `std::remove_extent_t` rather than insisting on an array, because a single `char` is a legitimate text of width 1, and the present macro already handles it correctly. Refusing it would tighten the rule for no benefit.

The next mistake is a row that was copied and only half adjusted. If the name is left unchanged, two rows set the same property and the later value replaces the earlier one. If the member is left unchanged, two properties show the same text. For example, a second row `QEV_FIELD(BankRec, "branchBIC", BankBIC)` placed after the real one makes `branchBIC` carry the bank's code, and the present lines accept it. `rowsDistinct` compares each pair of rows by name and by offset, and either match fails its assertion.

Comparing offsets is enough to identify a member as long as no two members of a record start at the same byte. That holds for an ordinary struct of character arrays, though it would not hold for a record containing a union. The presented records are probably plain structs, and compiling the file settles it, since a wrong assumption would show up as a failed assertion and not as a wrong value.

Names can also collide between a table and the properties that `branchObject` sets itself. The bank fields go straight into the outer object, next to `recordKey`, `bacs`, `chaps`, `cccc` and `fps`, and the comment above the function already warns that a repeated name would replace the first value. I give these names constants and check `kBankFields` against them with `hasName`. Because `branchObject` uses the same constants, a renamed group is checked under its new name. The `euro` property sits among the sterling fields, so it is checked against `kChapsFields`.

The two CHAPS tables need separate attention, because both are built from `CHAPSRec` and therefore have the same type. Deduction cannot tell them apart. What can be checked is that they describe different members: sterling rows use names such as `PStatus`, and euro rows use names such as `EStatus`. `shareMember` compares the offsets of the two tables, so a `PStatus` row that strays into the euro table while the sterling table still has it is refused. Swapping the two whole tables in `branchObject` would still compile, and I say so in the comment over the euro table.

I keep all of this at compile time and not in a check when the module loads. The tables are already `constexpr` and the names are string literals, so `std::string_view` can compare them inside a constant expression. The header that declares `fieldText` already uses `std::string_view`, so the language version allows it. The amount of work is small, because the comparison is pairwise within short tables, and nothing is left for the addon to do at run time.

For a correct table the result is unchanged. The walker still starts at the first byte of the record, still adds `f.offset`, and still passes `f.width` to `fieldText`. Passing a reference and casting its address gives the same base pointer that the `void` pointer gave. Properties are set in the same order with the same names, which matters because a script that enumerates the object sees that order. `session.cpp` calls `branchObject(env, presented_)`, and that signature stays as it is.

Several comments have to follow the code. The one at the top says that the walkers take untyped pointers, the one over `kBacsFields` says that the caller must pass the right address, and the one over `setFields` says that nothing checks the match. Each of them would be false or misleading afterwards, so they now describe what the compiler enforces and, for CHAPS, what it does not.

For testing, the successful build is the main evidence, since the assertions run whenever the file is compiled. By hand I would try a mixed call, a repeated name, a repeated member and a row for `RecNo`, and confirm that each one is refused. At run time, a test should pin the shape of the object: `recordKey` is a number, the bank fields are at the top, `chaps.status` and `chaps.euro.status` come from `PStatus` and `EStatus`, and the property order stays the same.

@@ -2,12 +2,15 @@
  * Turns the engine's fixed-width branch records into a nested JavaScript object. Constant tables
  * pair each property name with the place and size of one record member, and setFields walks a
  * table to copy each member as text. branchObject chooses which table goes with which record and
- * how the results nest. The tables hold byte offsets and the walkers take untyped record pointers,
- * so a table must be used only with the record type it was built from.
+ * how the results nest. Each table carries the type of the record it was built from, so the
+ * compiler refuses to walk it over another record type, and static assertions refuse a table whose
+ * rows repeat a property name or a record member.
  */
 #include "branch_fields.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "texts.h"
 
@@ -15,23 +18,30 @@
 
 namespace {
 
-// Locates one text member inside a record without knowing the record's type. The width travels
-// with the offset because a member need not end in a NUL, so its end cannot be found from its
-// bytes alone.
+// Locates one text member inside a Rec. No data member uses Rec; it is there so that tables built
+// from different records have different types. The width travels with the offset because a member
+// need not end in a NUL, so its end cannot be found from its bytes alone.
+template <typename Rec>
 struct Field {
   const char *name;  // the JavaScript property
   size_t offset;
   size_t width;
 };
 
-// Takes both numbers from the record's declaration, so a member that moves or changes size needs
-// no edit here. The null pointer is never followed: sizeof only looks at the type of its operand.
-// The member has to be a char array, since its whole size becomes the text width; a char[8] gives
-// width 8, while a pointer member would give the size of the pointer.
-#define QEV_FIELD(Rec, name, member) Field{name, offsetof(Rec, member), sizeof(static_cast<Rec *>(nullptr)->member)}
+// The whole size of the member becomes the text width, so the member has to consist of characters:
+// a char[8] gives width 8 and a lone char width 1, while a number or a pointer is refused.
+template <typename Rec, typename Member>
+constexpr Field<Rec> textField(const char *name, size_t offset) {
+  static_assert(std::is_same_v<std::remove_extent_t<Member>, char>, "a field must be a text member");
+  return Field<Rec>{name, offset, sizeof(Member)};
+}
+
+// Takes the offset and the type from the record's declaration, so a member that moves or changes
+// size needs no edit here.
+#define QEV_FIELD(Rec, name, member) textField<Rec, decltype(Rec::member)>(name, offsetof(Rec, member))
 
 // The names follow the getters of the Java session, camel-cased.
-constexpr Field kBankFields[] = {
+constexpr Field<BankRec> kBankFields[] = {
     QEV_FIELD(BankRec, "sortCode", SortCode),
     QEV_FIELD(BankRec, "bankBIC", BankBIC),
     QEV_FIELD(BankRec, "branchBIC", BranchBIC),
@@ -65,9 +75,9 @@
     QEV_FIELD(BankRec, "phone2", Phone2),
 };
 
-// Offsets count from the start of BACSRec, not of PresentedBranch, so the walker must be given the
-// address of the bacs member.
-constexpr Field kBacsFields[] = {
+// Offsets count from the start of BACSRec, not of PresentedBranch; the type of the table makes the
+// walker insist on a BACSRec.
+constexpr Field<BACSRec> kBacsFields[] = {
     QEV_FIELD(BACSRec, "status", Status),
     QEV_FIELD(BACSRec, "lastChange", LastChange),
     QEV_FIELD(BACSRec, "closedClearing", ClosedClearing),
@@ -93,7 +103,7 @@
 };
 
 // CHAPS sterling (the P fields).
-constexpr Field kChapsFields[] = {
+constexpr Field<CHAPSRec> kChapsFields[] = {
     QEV_FIELD(CHAPSRec, "status", PStatus),
     QEV_FIELD(CHAPSRec, "lastChange", PLastChange),
     QEV_FIELD(CHAPSRec, "closedClearing", PClosedClearing),
@@ -102,8 +112,9 @@
     QEV_FIELD(CHAPSRec, "settlementBankFullName", PSettlementBankFullName),
 };
 
-// CHAPS euro (the E fields).
-constexpr Field kChapsEuroFields[] = {
+// CHAPS euro (the E fields). This table has the same type as the sterling one, so the compiler
+// cannot tell when the two are swapped; an assertion below keeps their members apart.
+constexpr Field<CHAPSRec> kChapsEuroFields[] = {
     QEV_FIELD(CHAPSRec, "status", EStatus),
     QEV_FIELD(CHAPSRec, "lastChange", ELastChange),
     QEV_FIELD(CHAPSRec, "closedClearing", EClosedClearing),
@@ -116,8 +127,8 @@
 };
 
 // Several members here share their names with members of BACSRec and FPSRec, but each table takes
-// its offsets from its own record, so the tables are not interchangeable.
-constexpr Field kCcccFields[] = {
+// its offsets from its own record, so the tables are not interchangeable and differ in type.
+constexpr Field<CCCCRec> kCcccFields[] = {
     QEV_FIELD(CCCCRec, "status", Status),
     QEV_FIELD(CCCCRec, "lastChange", LastChange),
     QEV_FIELD(CCCCRec, "closedClearing", ClosedClearing),
@@ -132,7 +143,7 @@
 // Three properties are named differently from their members: RedirectToSortCode, SettlementBank
 // and HandlingBank appear as redirectedToSortCode, settlementBankCode and handlingBankCode. That
 // gives them the same names as in the bacs group, so a script can read both groups alike.
-constexpr Field kFpsFields[] = {
+constexpr Field<FPSRec> kFpsFields[] = {
     QEV_FIELD(FPSRec, "status", Status),
     QEV_FIELD(FPSRec, "lastChange", LastChange),
     QEV_FIELD(FPSRec, "closedClearing", ClosedClearing),
@@ -152,21 +163,79 @@
 
 #undef QEV_FIELD
 
+// The properties that branchObject sets beside table rows: the euro group sits among the sterling
+// fields, the others among the bank fields.
+constexpr const char *kRecordKey = "recordKey";
+constexpr const char *kBacsGroup = "bacs";
+constexpr const char *kChapsGroup = "chaps";
+constexpr const char *kEuroGroup = "euro";
+constexpr const char *kCcccGroup = "cccc";
+constexpr const char *kFpsGroup = "fps";
+
+// Whether a row of the table sets the property `name`.
+template <typename Rec, size_t N>
+constexpr bool hasName(const Field<Rec> (&fields)[N], std::string_view name) {
+  for (const Field<Rec> &f : fields) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// Whether no two rows share a property name or a record member. A repeated name would replace the
+// earlier value, and a repeated member is most likely a copied row that was not finished.
+template <typename Rec, size_t N>
+constexpr bool rowsDistinct(const Field<Rec> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+      if (fields[i].offset == fields[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables of the same record read a common member.
+template <typename Rec, size_t N, size_t M>
+constexpr bool shareMember(const Field<Rec> (&a)[N], const Field<Rec> (&b)[M]) {
+  for (const Field<Rec> &f : a) {
+    for (const Field<Rec> &g : b) {
+      if (f.offset == g.offset) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(rowsDistinct(kBankFields), "kBankFields repeats a name or a member");
+static_assert(rowsDistinct(kBacsFields), "kBacsFields repeats a name or a member");
+static_assert(rowsDistinct(kChapsFields), "kChapsFields repeats a name or a member");
+static_assert(rowsDistinct(kChapsEuroFields), "kChapsEuroFields repeats a name or a member");
+static_assert(rowsDistinct(kCcccFields), "kCcccFields repeats a name or a member");
+static_assert(rowsDistinct(kFpsFields), "kFpsFields repeats a name or a member");
+static_assert(!shareMember(kChapsFields, kChapsEuroFields), "sterling and euro share a member");
+static_assert(!hasName(kBankFields, kRecordKey), "a bank field hides the record key");
+static_assert(!hasName(kBankFields, kBacsGroup) && !hasName(kBankFields, kChapsGroup) &&
+                  !hasName(kBankFields, kCcccGroup) && !hasName(kBankFields, kFpsGroup),
+              "a bank field has the name of a scheme group");
+static_assert(!hasName(kChapsFields, kEuroGroup), "a sterling field has the name of the euro group");
+
 // The compiler deduces N from the table, so a new row is picked up with no count to maintain. It
-// adds to an object that already exists, which lets the bank fields sit beside the record key and
-// the scheme groups. Nothing checks that the record matches the table.
-template <size_t N>
-void setFields(napi_env env, napi_value object, const void *record, const Field (&fields)[N]) {
-  const char *base = static_cast<const char *>(record);
+// deduces Rec from the record and from the table, so a call compiles only when the two agree. The
+// fields are added to an object that already exists, which lets the bank fields sit beside the
+// record key and the scheme groups.
+template <typename Rec, size_t N>
+void setFields(napi_env env, napi_value object, const Rec &record, const Field<Rec> (&fields)[N]) {
+  const char *base = reinterpret_cast<const char *>(&record);
   // The offset is in bytes, hence the char pointer: a member at offset 16 with width 8 is read
   // from bytes 16 to 23 of the record.
-  for (const Field &f : fields) check(env, napi_set_named_property(env, object, f.name, fieldText(env, base + f.offset, f.width)));
+  for (const Field<Rec> &f : fields) {
+    check(env, napi_set_named_property(env, object, f.name, fieldText(env, base + f.offset, f.width)));
+  }
 }
 
 // Used for the nested groups, which each need an object of their own; the bank fields go straight
 // into the outer object through setFields.
-template <size_t N>
-napi_value fieldsObject(napi_env env, const void *record, const Field (&fields)[N]) {
+template <typename Rec, size_t N>
+napi_value fieldsObject(napi_env env, const Rec &record, const Field<Rec> (&fields)[N]) {
   napi_value object = nullptr;
   check(env, napi_create_object(env, &object));
   setFields(env, object, record, fields);
@@ -186,21 +255,21 @@
 // Reads all five records, so the caller must have filled each of them for the same branch, as
 // Session::branch does. The record key is set by hand because it is a number, while the tables
 // describe text only. The scheme groups need names that no bank field uses, since a second
-// property of the same name would replace the first.
+// property of the same name would replace the first; the assertions above check the constants.
 napi_value branchObject(napi_env env, const PresentedBranch &b) {
   napi_value object = nullptr;
   check(env, napi_create_object(env, &object));
-  check(env, napi_set_named_property(env, object, "recordKey", number(env, static_cast<double>(b.bank.RecNo))));
-  setFields(env, object, &b.bank, kBankFields);
-  check(env, napi_set_named_property(env, object, "bacs", fieldsObject(env, &b.bacs, kBacsFields)));
+  check(env, napi_set_named_property(env, object, kRecordKey, number(env, static_cast<double>(b.bank.RecNo))));
+  setFields(env, object, b.bank, kBankFields);
+  check(env, napi_set_named_property(env, object, kBacsGroup, fieldsObject(env, b.bacs, kBacsFields)));
   // Both CHAPS tables read the same record and share names such as status and lastChange. The euro
   // values therefore go into an object of their own; set directly on chaps, they would overwrite
   // the sterling ones.
-  napi_value chaps = fieldsObject(env, &b.chaps, kChapsFields);
-  check(env, napi_set_named_property(env, chaps, "euro", fieldsObject(env, &b.chaps, kChapsEuroFields)));
-  check(env, napi_set_named_property(env, object, "chaps", chaps));
-  check(env, napi_set_named_property(env, object, "cccc", fieldsObject(env, &b.cccc, kCcccFields)));
-  check(env, napi_set_named_property(env, object, "fps", fieldsObject(env, &b.fps, kFpsFields)));
+  napi_value chaps = fieldsObject(env, b.chaps, kChapsFields);
+  check(env, napi_set_named_property(env, chaps, kEuroGroup, fieldsObject(env, b.chaps, kChapsEuroFields)));
+  check(env, napi_set_named_property(env, object, kChapsGroup, chaps));
+  check(env, napi_set_named_property(env, object, kCcccGroup, fieldsObject(env, b.cccc, kCcccFields)));
+  check(env, napi_set_named_property(env, object, kFpsGroup, fieldsObject(env, b.fps, kFpsFields)));
   return object;
 }
 
